The launcher start-up tests check the refusal of a second copy by the same user in just one place, and that test is skipped when it does not run as root. On an ordinary account, a broken single-instance rule would therefore go unnoticed. Please cover this rule without needing root. A second copy must be refused while the first runs, and a launcher started after the first has ended must get ready and hold the name in its turn. The refusal must also hold when the run-time folder is open to other users. Existing checks stay as strict as they are.

The rule that a second copy of the same user is refused is checked at the end of AnotherUsersHoldDoesNotStopTheLauncher. There a first Launcher waits for kReady, then a second one from the same folder must show the system box, end with 0 and never log kReady. These checks are good, but the test begins with geteuid() != 0 and GTEST_SKIP, because acting as another user needs root.

The skip is right for the part about the user "nobody", but it also takes away the part that needs no special rights. With an effective user id of 1000, the test stops at GTEST_SKIP and no second launcher is ever started. With id 0 it runs through. So whether the same-user rule is tested depends on the account, although the rule itself has nothing to do with root.

Two further properties of the name are not exercised by that test even as root. It ends with first.Terminate(), so nothing shows that the name becomes free afterwards. And SetUp always gives runtime_ the permissions owner_all, which is mode 0700, so the launchers always meet a folder that only the user can enter. The contract of AcquireSingleInstance covers more: the lock ends with the last process that holds it, and when the run-time folder is not closed to everyone else, a "single-instance" folder in the user's cache folder is used instead.

I want separate tests for this rather than moving the geteuid() check further down in the existing test. That test is about another user's hold, and splitting its body around a conditional skip would make it harder to see what was checked on a given machine. Separate tests report their own result, and the root-only one keeps its meaning.

Since the refusal is now needed in several tests, the four lines that check it move into a fixture method, ExpectSecondCopyRefused. It takes the folder and the name of the screenshot and makes the same checks: the box is answered, the exit code is 0 and kReady is absent from the log. The existing test calls it with the same picture name, same_user_second_copy_box.png, so it loses nothing. Because one test calls the method twice, a failure line inside it would be ambiguous, so SCOPED_TRACE(picture) tells the calls apart. Reusing the log name "second" should be harmless, since ProgramOptions truncates output files unless append is set, and each second copy has ended by the time the method returns.

The first new test starts a launcher in folder "R", waits for kReady and expects a second copy to be refused. It then checks that the first launcher is still running, because Terminate() could also return 0 for a launcher that had already ended by itself. After the first has ended with 0, the next one from the same folder must reach kReady. A lock that outlived its process would give the refusal box here instead, and WaitForLog would return false. Finally a further copy is refused while the next launcher runs, which shows that the name was really taken again and not merely ignored.

I end the first launcher with Terminate() rather than with SIGKILL. The existing test already relies on SIGTERM giving 0 at this point, while a killed launcher may leave other things behind that have nothing to do with the name. I do assume that a second start from the same folder logs "install state 1" again; that is probably so, because nothing is installed in between.

The second new test opens runtime_ to mode 0755 before anything starts. With 0700, the first copy locks a file in the run-time folder. With 0755, that folder no longer qualifies, and the lock belongs in the cache folder. The visible outcome must be the same in both cases: the box, then exit code 0. The failure worth catching is the name being reported as free, because then both launchers would run side by side without a word. I check only this outcome and not where the lock file lies, since that is the concern of the platform code.

The fallback would otherwise reach into the real cache folder of whoever runs the tests. SetUp therefore also creates a "cache" folder under temp_ and points XDG_CACHE_HOME at it, just as it does for XDG_RUNTIME_DIR. The platform code probably follows that variable. If it does not, the test still checks the right thing, only with the lock in the user's own cache folder.

Doing this in SetUp rather than only in the one test keeps a later test from inheriting a path that has already been removed. Two comments need to follow: the one above SetUp, which speaks only of the run-time folder, and the one at the top of the file, which should say that a same-user copy stops the launcher only while it runs, and does so with an open run-time folder too.

@@ -2,7 +2,8 @@
 // private X server: an unusable settings.ini is told in the system box and
 // ends the launcher with 1 once the box's 确定 is clicked; the
 // single-instance name held by another user of the machine does not stop
-// it, while a copy of the same user still does.
+// it, while a copy of the same user still does, for as long as that copy
+// runs and also when the run-time folder is open to other users.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,17 +90,31 @@
     delete display_;
     display_ = nullptr;
   }
-  // The launchers' locks live in a run-time folder of the test's own.
+  // The launchers' locks live in a run-time folder of the test's own; the
+  // cache folder, used when that one will not do, is the test's own too.
   void SetUp() override {
     runtime_ = temp_.path() / "runtime";
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    const fs::path cache = temp_.path() / "cache";
+    fs::create_directories(cache);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   }
   fs::path LayOut(const std::string& name) {
     fs::path dir = temp_.path() / name;
     suite_test::LayOutLauncherDir(dir, "[common]\nca_file=\n");
     return dir;
+  }
+  // Starts a second copy of the launcher running in `dir`: it must tell so
+  // in the system box (kept as `picture`) and end with 0, never ready.
+  void ExpectSecondCopyRefused(const fs::path& dir,
+                               const std::string& picture) {
+    SCOPED_TRACE(picture);
+    Launcher second(dir / "launcher.exe", temp_.path(), "second");
+    EXPECT_TRUE(AnswerSystemBox(picture)) << second.Log();
+    EXPECT_EQ(0, second.Wait()) << second.Log();
+    EXPECT_EQ(std::string::npos, second.Log().find(kReady));
   }
 
   static suite_test::XDisplay* display_;
@@ -119,6 +134,37 @@
   EXPECT_EQ(1, launcher.Wait()) << launcher.Log();
   EXPECT_NE(std::string::npos, launcher.Log().find("settings.ini"));
   EXPECT_EQ(std::string::npos, launcher.Log().find(kReady));
+}
+
+// The name is held while the launcher runs and no longer: a copy started
+// meanwhile is refused, one started after the end gets ready and holds the
+// name in its turn.
+TEST_F(StartRefusalTest, NameIsFreeAgainOnceTheLauncherHasEnded) {
+  fs::path dir = LayOut("R");
+  Launcher first(dir / "launcher.exe", temp_.path(), "first");
+  ASSERT_TRUE(first.WaitForLog(kReady)) << first.Log();
+  ExpectSecondCopyRefused(dir, "second_copy_box.png");
+  EXPECT_FALSE(first.HasEnded()) << first.Log();
+  ASSERT_EQ(0, first.Terminate()) << first.Log();
+
+  Launcher next(dir / "launcher.exe", temp_.path(), "next");
+  ASSERT_TRUE(next.WaitForLog(kReady)) << next.Log();
+  ExpectSecondCopyRefused(dir, "next_run_second_copy_box.png");
+  EXPECT_EQ(0, next.Terminate()) << next.Log();
+}
+
+// A run-time folder that other users can enter is no place for the lock;
+// the second copy is refused all the same.
+TEST_F(StartRefusalTest, OpenRunTimeFolderStillRefusesTheSecondCopy) {
+  fs::path dir = LayOut("O");
+  fs::permissions(runtime_, fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec |
+                                fs::perms::others_read |
+                                fs::perms::others_exec);
+  Launcher first(dir / "launcher.exe", temp_.path(), "first");
+  ASSERT_TRUE(first.WaitForLog(kReady)) << first.Log();
+  ExpectSecondCopyRefused(dir, "open_runtime_second_copy_box.png");
+  EXPECT_EQ(0, first.Terminate()) << first.Log();
 }
 
 // The user "nobody" holds the launcher's single-instance name in every way
@@ -142,10 +188,7 @@
 
   Launcher first(dir / "launcher.exe", temp_.path(), "first");
   EXPECT_TRUE(first.WaitForLog(kReady)) << first.Log();
-  Launcher second(dir / "launcher.exe", temp_.path(), "second");
-  EXPECT_TRUE(AnswerSystemBox("same_user_second_copy_box.png")) << second.Log();
-  EXPECT_EQ(0, second.Wait()) << second.Log();
-  EXPECT_EQ(std::string::npos, second.Log().find(kReady));
+  ExpectSecondCopyRefused(dir, "same_user_second_copy_box.png");
   EXPECT_EQ(0, first.Terminate()) << first.Log();
 }
 
